The modern page tests check that each link in a built gallery reaches an existing file, but they throw away the part after the "#". A picture page could therefore point at a cell that its index page does not have, and the build test would still pass. That test also builds a single index page, so moving between index pages is never read back from disk there.

Please make the tests confirm that fragments reach a real element, that index pages chain correctly from first to last, and that each picture leads back to the cell that opens it.

The weakness sits in EveryReferenceReachesItsFileWithTheSizeItStates. For each href or src it takes the attribute, cuts it at the first "#", skips web and data addresses, and asks whether the remaining path exists under gallery(). What stood after the "#" is dropped and never looked at again.

That matters because the fragment carries a promise of the modern style. ModernIndexPages.h says that each cell has an anchor of its own, so that a picture page can return to the cell it came from. If the picture pages and the index pages ever disagree about that anchor, the browser opens the right file and stays at the top. The file exists, so the present check is satisfied.

Take a picture page whose up link reads index.html#photo-3. Under the present lines the reference becomes index.html, fs::exists returns true, and the check passes whether or not anything on index.html has the id photo-3. Under the new lines the file check runs as before, then index.html is scanned and photo-3 has to be among its ids. If the link said photo-33, the present lines would still pass, while the new ones would fail and print the page together with the whole reference.

The second gap is the size of the build. The test expects five pages, and its comment explains them as four picture pages and one index page. The project defaults are four columns and three rows, so twelve thumbnails fit on a page and four pictures never spill over. A wrong index page number in an up link cannot show up when there is only one index page to name.

I close that gap with another build that sets TableCols to 2 and TableRows to 1. The same four sources then fill index.html and page2.html with two cells each. Adding nine more sources to reach thirteen would also work, but it costs resizing time and proves nothing more. The modern style documents its grid as TableCols times TableRows, so the smaller table is a legitimate setting and not a trick.

In that build I read each index page, collect its cells in order, open the picture page behind each cell and compare its up link with the index page's name plus the cell's id. For the third picture, hubble_deep_field.jpg, the cell is on page2.html, so the up link must start with page2.html and end in the id that this cell actually carries. I do not write down the id texts, because the agreement between the two pages is what counts, not the spelling of the anchor.

The order of the picture pages is worth pinning as well. The page name is the file name with an underscore for its last dot, followed by .html, so the expected sequence is rocket_jpg.html, coffee_png.html, hubble_deep_field_jpg.html and tall_one-2_jpg.html. With that list confirmed, I can check that each picture names exactly its predecessor as rel="prev", that the first names none, and that each picture except the last prefetches its successor. For the prefetch I ask only for membership, because a page may reasonably prefetch something besides the next page.

The form functions deserve the same treatment without a build, since they are fast and the fixture already holds thirty pictures. One case goes through index pages 1 to 3 and compares the sets of previous and next links. Page 1 must have an empty previous set and page2.html as next, page 2 must have index.html and page3.html, and page 3 must have page2.html and an empty next set. With the jump menu on, exactly the page's own file name must carry aria-current="page".

The index helper of the fixture already takes a page count, so the same case can form page 1 of 1 and require both sets to be empty. I make no claim about the jump menu there, because whether a menu with one entry is worth showing is a separate decision that this test should not settle by accident.

A second form case starts from the cells. It counts through the three index pages, requires each cell to link to the next picture in the list, and requires that picture's page to point back to the same cell. At the end the count must equal the size of the list. Without that final comparison, an index page that lost its cells would pass quietly, because the loop body would simply run fewer times.

These checks need to read tags in a few new ways: the hrefs of tags carrying a given attribute value, the ids on a page, the cells with the link inside each, and the file name of an index page. I put these beside tagsNamed, on top of scanTags, instead of searching for literal strings. A search such as the one for rel="next" on picture 29 is good for absence, but it cannot say that a page has exactly one such target. Using sets of hrefs also means that a link in the head and an anchor in the body with the same target count as one answer.

For the cells I accept only li elements that have an id, and I take the first a element with an href after each one. A list used for navigation, if it has no ids, then does not get mistaken for thumbnails, and links after the last cell are ignored because that cell already has its link.

Two edge cases arise in the fragment check. A reference that is only a fragment has an empty file part, so it has to be looked up on the page that contains it. A reference that ends in a bare "#" names no element, so I leave it to the file check alone. The fragment is percent-decoded before the comparison, as the file part already is. Web addresses are still skipped before any of this, so an outside link with a fragment is not looked up in the gallery.

Finally, a check on fragments is worthless if no fragment is met. I count those that were checked and require at least four, one for each picture page. I use a lower bound because another link with a valid fragment would do no harm. The comment above the test also has to change, since it says that the fragment is merely removed. Nothing outside the tests is affected, and the existing expectations about files, stated sizes and srcset ratios stay in force.

@@ -44,6 +44,57 @@
     std::copy_if(tags.begin(), tags.end(), std::back_inserter(found),
                  [&](const HtmlTag& tag) { return tag.name == name; });
     return found;
+}
+
+// The href of every tag that carries the attribute with this value, such as rel="prev". A link in
+// the head and one in the body with the same target count once.
+std::set<std::string> hrefsWhere(const std::vector<HtmlTag>& tags, const std::string& attribute,
+                                 const std::string& value) {
+    std::set<std::string> found;
+    for (const HtmlTag& tag : tags) {
+        const auto at = tag.attributes.find(attribute);
+        if (at != tag.attributes.end() && at->second == value && tag.attributes.count("href")) {
+            found.insert(tag.attributes.at("href"));
+        }
+    }
+    return found;
+}
+
+// Every id on the page: the places a fragment can reach.
+std::set<std::string> idsOn(const std::vector<HtmlTag>& tags) {
+    std::set<std::string> ids;
+    for (const HtmlTag& tag : tags) {
+        if (tag.attributes.count("id")) {
+            ids.insert(tag.attributes.at("id"));
+        }
+    }
+    return ids;
+}
+
+// One thumbnail cell of an index page: its own id and the picture page it opens.
+struct ThumbCell {
+    std::string id;
+    std::string link;
+};
+
+// The cells in page order. Only list items with an id are cells, and the first link after such an
+// item is the cell's own.
+std::vector<ThumbCell> cellsOf(const std::vector<HtmlTag>& tags) {
+    std::vector<ThumbCell> cells;
+    for (const HtmlTag& tag : tags) {
+        if (tag.name == "li" && tag.attributes.count("id")) {
+            cells.push_back({tag.attributes.at("id"), ""});
+        } else if (tag.name == "a" && tag.attributes.count("href") && !cells.empty() &&
+                   cells.back().link.empty()) {
+            cells.back().link = tag.attributes.at("href");
+        }
+    }
+    return cells;
+}
+
+// The file of a 1-based index page: index.html, page2.html, page3.html ...
+std::string indexFileName(int page) {
+    return page == 1 ? "index.html" : "page" + std::to_string(page) + ".html";
 }
 
 // Pictures as the gathering gives them, without files: p1.jpg ... pN.jpg.
@@ -207,6 +258,30 @@
               std::string::npos);
     project.JumpMenu = false;
     EXPECT_EQ(index(2).find("aria-current"), std::string::npos);
+}
+
+TEST_F(ModernFormTest, IndexPagesChainFromTheFirstToTheLast) {
+    project.JumpMenu = true;
+    for (int page = 1; page <= 3; ++page) {
+        const auto tags = scanTags(index(page));
+        // Both sets stay empty where the chain ends.
+        std::set<std::string> before;
+        std::set<std::string> after;
+        if (page > 1) {
+            before.insert(indexFileName(page - 1));
+        }
+        if (page < 3) {
+            after.insert(indexFileName(page + 1));
+        }
+        EXPECT_EQ(hrefsWhere(tags, "rel", "prev"), before) << "page " << page;
+        EXPECT_EQ(hrefsWhere(tags, "rel", "next"), after) << "page " << page;
+        EXPECT_EQ(hrefsWhere(tags, "aria-current", "page"),
+                  std::set<std::string>{indexFileName(page)})
+            << "the menu marks the page it stands on";
+    }
+    const auto single = scanTags(index(1, 1));
+    EXPECT_TRUE(hrefsWhere(single, "rel", "prev").empty());
+    EXPECT_TRUE(hrefsWhere(single, "rel", "next").empty()) << "one page leads nowhere";
 }
 
 TEST_F(ModernFormTest, APicturePageLinksAroundAndBackToItsCell) {
@@ -241,6 +316,21 @@
     EXPECT_EQ(picture(29).find(R"(rel="next")"), std::string::npos);
 }
 
+TEST_F(ModernFormTest, EveryPictureReturnsToTheCellThatOpensIt) {
+    std::size_t shown = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (const ThumbCell& cell : cellsOf(scanTags(index(page)))) {
+            ASSERT_LT(shown, list.size());
+            EXPECT_EQ(cell.link, list[shown].pageName);
+            EXPECT_EQ(hrefsWhere(scanTags(picture(shown)), "id", "up"),
+                      std::set<std::string>{indexFileName(page) + "#" + cell.id});
+            ++shown;
+        }
+    }
+    // Without this an index page that lost its cells would go unnoticed.
+    EXPECT_EQ(shown, list.size());
+}
+
 TEST(ModernScript, SmallAndItSpeaksOnlyToThePage) {
     const std::string script = kPictureScript;
     // The script must stay below 2048 bytes and contain each listed key or test fragment.
@@ -377,6 +467,7 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    std::vector<HtmlTag> tagsOf(const std::string& name) const { return scanTags(read(name)); }
     // Reads only the file header to learn the width and height.
     std::pair<int, int> sizeOf(const std::string& name) {
         RasterImage reader;
@@ -413,29 +504,41 @@
 }
 
 // Every page is parsed, and each local href or src must exist once its fragment and
-// percent-encoding are removed. Each img must match its stated size, and each srcset ratio must
-// equal the sharp width over the stated width within 0.01.
+// percent-encoding are removed. A fragment must be an id on the page it points into. Each img must
+// match its stated size, and each srcset ratio must equal the sharp width over the stated width
+// within 0.01.
 TEST_F(ModernBuildTest, EveryReferenceReachesItsFileWithTheSizeItStates) {
     build();
     int pages = 0;
+    int fragments = 0;
     for (const auto& entry : fs::directory_iterator(gallery())) {
         if (entry.path().extension() != ".html") {
             continue;
         }
         ++pages;
-        for (const HtmlTag& tag : scanTags(read(entry.path().filename().string()))) {
+        const std::string page = entry.path().filename().string();
+        for (const HtmlTag& tag : tagsOf(page)) {
             for (const char* attribute : {"href", "src"}) {
                 if (!tag.attributes.count(attribute)) {
                     continue;
                 }
-                std::string reference = tag.attributes.at(attribute);
+                const std::string whole = tag.attributes.at(attribute);
                 // When there is no '#', find returns npos and substr keeps the whole reference.
-                reference = reference.substr(0, reference.find('#'));
+                const std::size_t hash = whole.find('#');
+                const std::string reference = whole.substr(0, hash);
                 if (reference.rfind("http", 0) == 0 || reference.rfind("data:", 0) == 0) {
                     continue;
                 }
                 EXPECT_TRUE(fs::exists(gallery() / percentDecoded(reference)))
-                    << entry.path().filename() << ": " << reference;
+                    << page << ": " << whole;
+                if (hash == std::string::npos || hash + 1 == whole.size()) {
+                    continue;
+                }
+                // A reference that is only a fragment points into its own page.
+                const std::string target = reference.empty() ? page : percentDecoded(reference);
+                EXPECT_EQ(idsOn(tagsOf(target)).count(percentDecoded(whole.substr(hash + 1))), 1u)
+                    << page << ": " << whole;
+                ++fragments;
             }
             if (tag.name != "img") {
                 continue;
@@ -457,6 +560,43 @@
     }
     // Four picture pages plus one index page, since four pictures fit on a single index page.
     EXPECT_EQ(pages, 5);
+    EXPECT_GE(fragments, 4) << "each picture page returns to a cell";
+}
+
+// Two thumbnails a page spread the four pictures over index.html and page2.html, so an up link has
+// to name the right index page as well as the right cell.
+TEST_F(ModernBuildTest, PicturesOnSeveralIndexPagesLeadBackToTheirCells) {
+    project.TableCols = 2;
+    project.TableRows = 1;
+    build();
+    EXPECT_FALSE(fs::exists(gallery() / "page3.html"));
+    std::vector<std::string> opened;
+    for (int page = 1; page <= 2; ++page) {
+        const std::string name = indexFileName(page);
+        const auto cells = cellsOf(tagsOf(name));
+        EXPECT_EQ(cells.size(), 2u) << name;
+        for (const ThumbCell& cell : cells) {
+            opened.push_back(percentDecoded(cell.link));
+            EXPECT_EQ(hrefsWhere(tagsOf(opened.back()), "id", "up"),
+                      std::set<std::string>{name + "#" + cell.id})
+                << opened.back();
+        }
+    }
+    const std::vector<std::string> expected = {"rocket_jpg.html", "coffee_png.html",
+                                               "hubble_deep_field_jpg.html", "tall_one-2_jpg.html"};
+    ASSERT_EQ(opened, expected) << "the cells follow the list across the pages";
+    // The pictures form one row of their own, whatever index page shows them.
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        const auto tags = tagsOf(opened[k]);
+        std::set<std::string> before;
+        if (k > 0) {
+            before.insert(opened[k - 1]);
+        }
+        EXPECT_EQ(hrefsWhere(tags, "rel", "prev"), before) << opened[k];
+        if (k + 1 < opened.size()) {
+            EXPECT_EQ(hrefsWhere(tags, "rel", "prefetch").count(opened[k + 1]), 1u) << opened[k];
+        }
+    }
 }
 
 TEST_F(ModernBuildTest, ASecondBuildGivesTheSameBytesAndMakesNothing) {
